MemoryFileSource finds a file only when the folder part of its name is spelled exactly as it was added, apart from letter case. A file added as "sounds/door.wav" is missed when a script names it "sounds\door.wav". Either slash, a doubled slash or a "." folder should not matter, for adding and for reading. Adding a name that differs only in these ways should replace the earlier file.

MemoryFileSource keys its map by upper_name, which upper-cases ASCII letters and copies every other character. Letter case is therefore the one difference between two spellings that it forgives. Scripts of this kind name files inside folders, and whoever fills the source in C++ will probably write forward slashes, while a script may well use backslashes. The two names mean the same file but give different keys, so read returns std::nullopt and the file looks missing.

Take a file added as "sounds/door.wav" and read as "SOUNDS\DOOR.WAV". Today the stored key is "SOUNDS/DOOR.WAV" and the looked-up key is "SOUNDS\DOOR.WAV", so the lookup fails. With the new key function both become "SOUNDS/DOOR.WAV" and the bytes are found. Similarly, ".\maps\\one.wmp" is keyed today as ".\MAPS\\ONE.WMP". It becomes "MAPS/ONE.WMP", the same key that "maps/one.wmp" gets.

I put this into the key because both add overloads and read already go through one function, so the stored and looked-up names cannot drift apart. Rewriting names earlier, for example in ReadSetup::read_file, would also change what any other FileSource receives, and the engine's own file lookup should keep seeing the name as the script wrote it. Using std::filesystem::path to normalise is tempting, but it treats a backslash as a separator only on Windows, so the result would depend on the platform. A short loop over the parts between separators is enough. It takes over the upper-casing as well, so upper_name has no remaining purpose and file_key replaces it.

Some edge cases need care. A leading separator is kept, so "/a.wdl" and "a.wdl" stay different names. An empty part anywhere else comes from a doubled separator and is dropped. A "." is dropped only when a separator follows it, so the last part of a name is always kept, and an empty name still gives an empty key. I leave ".." as an ordinary part: resolving it raises the question of what to do above the first folder, and the spellings at issue here do not need it. A name without any separator gets exactly the key it gets today. The one effect on existing callers is that two names which differ only in separators or "." folders now share an entry, so the later add replaces the earlier file, just as it already does for names that differ in case. The comment in the first add overload has to say so.

A test should add a file with forward slashes and read it back with backslashes in another case, and then do the reverse through the byte overload. It should also read the file through a name with a leading ".\" and a doubled separator, and check that a second add under an equivalent spelling replaces the first text. Finally, it should pin that "/a.wdl" does not find "a.wdl", so that the leading separator keeps its meaning.

@@ -6,12 +6,26 @@
 namespace orbek::script {
 namespace {
 
-// Upper-cases only ASCII letters; MemoryFileSource keys its files by this, so names differing only
-// in case find the same file.
-std::string upper_name(std::string_view s) {
-  std::string k(s);
-  for (char& c : k) c = core::ascii_upper(c);
-  return k;
+// MemoryFileSource keys its files by this, so different spellings of one path find the same file:
+// ASCII letters are upper-cased, '\' counts as '/', and doubled separators and "." folders are
+// dropped. ".\maps\\one.wmp" gives "MAPS/ONE.WMP". A leading separator is kept, and ".." is a part
+// like any other.
+std::string file_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t pos = 0;
+  while (true) {
+    const auto separator = name.find_first_of("/\\", pos);
+    const bool is_folder = separator != std::string_view::npos;
+    const std::string_view part = name.substr(pos, is_folder ? separator - pos : std::string_view::npos);
+    const bool doubled = part.empty() && pos > 0;
+    if (!is_folder || (!doubled && part != ".")) {
+      for (char c : part) key += core::ascii_upper(c);
+      if (is_folder) key += '/';
+    }
+    if (!is_folder) return key;
+    pos = separator + 1;
+  }
 }
 
 }  // namespace
@@ -147,17 +161,17 @@
 // Files
 
 void MemoryFileSource::add(std::string_view name, std::string_view text) {
-  // Names are keyed upper-cased, so adding a name that differs only in case replaces the earlier
-  // file.
-  files_[upper_name(name)] = std::vector<std::uint8_t>(text.begin(), text.end());
+  // Names are keyed by file_key, so adding a name that differs only in case, in its separators or
+  // in "." folders replaces the earlier file.
+  files_[file_key(name)] = std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void MemoryFileSource::add(std::string_view name, std::vector<std::uint8_t> bytes) {
-  files_[upper_name(name)] = std::move(bytes);
+  files_[file_key(name)] = std::move(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSource::read(std::string_view name) {
-  auto it = files_.find(upper_name(name));
+  auto it = files_.find(file_key(name));
   if (it == files_.end()) return std::nullopt;
   // The bytes are returned by value, so the caller gets its own copy and the stored file is
   // unchanged.
